The printed income summary always gives its period as a start date and an end date. A page for one day therefore reads "Dal   07/03/2024   al   07/03/2024", and a page for a full calendar month leaves the reader to check both ends. Daily and monthly pages are easier to file and compare when they say what they cover. Print a single day as that day with its Italian weekday name, and a whole calendar month as the month name and year, each with a fitting label. Other periods must print as they do today, and the interval text itself must not change.

RigheFinaliIncassi builds the three closing lines of the printout: a dashed separator, the period and the total. The period line is the label "INTERVALLO SELEZIONATO:    " followed by the trimmed intervallo argument, whatever that argument says. TestoIntervallo writes the interval as "Dal   ", the start date, "   al   " and the end date. Nothing in either function looks at how the two dates relate, so one day, one month and an odd stretch of eleven days are all worded the same way.

For one day the result is clumsy. With the interval "Dal   07/03/2024   al   07/03/2024", the printed line is "INTERVALLO SELEZIONATO:    Dal   07/03/2024   al   07/03/2024", and the reader has to compare two dates to learn that they are equal. With my change the same input gives "GIORNO SELEZIONATO:        giovedì 07/03/2024". The weekday is worth printing because a daily page is probably checked against an appointment book, where the weekday is the quickest thing to match.

The monthly case is similar. "Dal   01/03/2024   al   31/03/2024" is printed as it stands today, and the reader must know that March has 31 days to be sure that the page covers the whole month. The new line is "MESE SELEZIONATO:          Marzo 2024". February is where this helps most, because whether the 28th or the 29th closes the month depends on the year.

The simplest place for new wording would seem to be TestoIntervallo, which already receives the two dates separately. However, the summary window puts its result in lblIntervallo, and the header documents the function as "Dal   ", start, "   al   ", end. Changing it would alter the screen as well and make that description false. The need is on paper, so I leave the text of TestoIntervallo alone and word the period in RigheFinaliIncassi.

That choice has a cost: RigheFinaliIncassi receives only the finished interval text, because the window passes lblIntervallo->text() to it. Passing two dates would need a different signature, and so a change in the header and in the window. Instead I read the dates back from the text. This is acceptable only if the writer and the reader cannot drift apart, so the two fixed pieces become the constants kDal and kAl, which both TestoIntervallo and the new LeggiIntervallo use.

LeggiIntervallo must be careful with text of another form. It trims the text, requires it to start with kDal, and searches for kAl only after that prefix, so the length of the first date can never be negative. If either piece is missing, it returns two invalid dates. LeggiData also gives an invalid QDate when a piece is not a real date. In all these cases RigaPeriodo falls through to the current label and the trimmed interval, so an unexpected text is still printed whole.

The single-day test needs a validity check on the start, because two invalid QDate values compare equal and would otherwise pass for one day. The month test does not need its own check: an invalid date has day 0, so it fails the comparison with 1, and an invalid end date cannot equal the real last day built from daysInMonth. The two cases cannot overlap, since no month has only one day. A whole year, such as 01/01/2024 to 31/12/2024, starts on the first of a month but does not end on 31/01/2024, so it keeps its present line. An existing test passes that very interval to RigheFinaliIncassi, and its expectation should therefore hold unchanged.

For the weekday I keep a short list of Italian names in the file instead of asking QLocale. The labels around it are fixed Italian texts, and a name that followed the system language could put an English weekday beside "GIORNO SELEZIONATO:". QDate::dayOfWeek counts from 1 for Monday, so the list starts at "lunedì" and the index is the value minus one. Month names come from NomiMesi, which this code already uses to recognise months. The year is written with at least four digits, so that it keeps the shape it has in a full date.

The columns should stay aligned as well. The present period label and the "TOTALE IMPORTI:" label are each 27 characters wide including their blanks, so I pad the two new labels to the same 27. The separator and the total line are not touched, and the function still returns three lines, which is what the header promises for the printout.

A test should pin the day line for 07/03/2024 and the month line for March 2024. It should also cover February 2024 ending on the 29th, which is a month, and ending on the 28th, which is not. Further cases worth fixing are a period of two whole months, a period from the 2nd to the end of a month, and a text without the "Dal" form, all of which must keep the "INTERVALLO SELEZIONATO:" line. One more check should confirm that TestoIntervallo still returns the two-date form when both dates are equal, because the screen label depends on it.

@@ -5,7 +5,8 @@
  * built so far. LeggiRiepilogoIncassi passes the records of the appointments file through one
  * SelezioneIncassi, which filters by text, period and amount and adds up what it keeps. The total
  * and the count of unreadable records are read from it only after the file is done; the other
- * helpers just build display and print texts.
+ * helpers just build display and print texts. The printed period line reads its two dates back from
+ * the interval text, so that a single day or a whole month can be named as such.
  */
 #include "income/RiepilogoIncassi.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using A = TSchedaAppuntamento;
+
+// The fixed pieces of the interval text: TestoIntervallo writes them and LeggiIntervallo looks for
+// them.
+const QLatin1String kDal("Dal   ");
+const QLatin1String kAl("   al   ");
 
 // The number of a month named in any case of A-Z, blanks around it allowed;
 // 0 when the text names none.
@@ -42,6 +48,16 @@
     if (n == 0) return QString();
     return Trim(giorno) + QLatin1Char('/') + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))
            + QLatin1Char('/') + Trim(anno);
+}
+
+// The Italian weekday name of a valid date; dayOfWeek counts from 1, Monday.
+QString NomeGiorno(const QDate &d)
+{
+    static const QStringList nomi = {
+        QStringLiteral("luned\u00ec"),  QStringLiteral("marted\u00ec"), QStringLiteral("mercoled\u00ec"),
+        QStringLiteral("gioved\u00ec"), QStringLiteral("venerd\u00ec"), QStringLiteral("sabato"),
+        QStringLiteral("domenica")};
+    return nomi[d.dayOfWeek() - 1];
 }
 
 int Giorno(const QDate &d)
@@ -64,6 +80,42 @@
     char16_t testo[LayoutAppuntamento::N[A::Importo]];
     for (int i = 0; i < len; ++i) testo[i] = ShortText::FromCp1252(static_cast<unsigned char>(f[1 + i]));
     return ImportoInCentesimi(QStringView(testo, len));
+}
+
+struct Periodo {
+    QDate inizio, fine;
+};
+
+// The two dates of a text made by TestoIntervallo; both invalid when the text has another form.
+Periodo LeggiIntervallo(const QString &intervallo)
+{
+    const QString t = Trim(intervallo);
+    if (!t.startsWith(kDal)) return {};
+    const auto al = t.indexOf(kAl, kDal.size());
+    if (al < 0) return {};
+    return {LeggiData(t.mid(kDal.size(), al - kDal.size())), LeggiData(t.mid(al + kAl.size()))};
+}
+
+// Whether the period runs from the first to the last day of one month.
+bool MeseIntero(const Periodo &p)
+{
+    return p.inizio.day() == 1
+           && p.fine == QDate(p.inizio.year(), p.inizio.month(), p.inizio.daysInMonth());
+}
+
+// The printed line of the period: a single day with its weekday, a whole month by its name, any
+// other interval as it is. The labels are padded to the width of the total's label.
+QString RigaPeriodo(const QString &intervallo)
+{
+    const Periodo p = LeggiIntervallo(intervallo);
+    // Two invalid dates are equal too, hence the check on the start.
+    if (p.inizio.isValid() && p.inizio == p.fine)
+        return QStringLiteral("GIORNO SELEZIONATO:        ") + NomeGiorno(p.inizio) + QLatin1Char(' ')
+               + ScriviData(p.inizio);
+    if (MeseIntero(p))
+        return QStringLiteral("MESE SELEZIONATO:          ") + NomiMesi()[p.inizio.month() - 1]
+               + QLatin1Char(' ') + QStringLiteral("%1").arg(p.inizio.year(), 4, 10, QLatin1Char('0'));
+    return QStringLiteral("INTERVALLO SELEZIONATO:    ") + Trim(intervallo);
 }
 
 } // namespace
@@ -153,7 +205,7 @@
 
 QString TestoIntervallo(const QString &dataInizio, const QString &dataFine)
 {
-    return QStringLiteral("Dal   ") + Trim(dataInizio) + QStringLiteral("   al   ") + Trim(dataFine);
+    return kDal + Trim(dataInizio) + kAl + Trim(dataFine);
 }
 
 QString TestoCliente(const QString &cliente)
@@ -238,8 +290,9 @@
 
 QStringList RigheFinaliIncassi(const QString &intervallo, const QString &totale)
 {
-    // A dashed separator, then the period and the total, each trimmed after its fixed label.
+    // A dashed separator, then the period as RigaPeriodo words it and the total, trimmed after its
+    // fixed label.
     return {QStringLiteral("- - - - - - - - - - - - - - - -"),
-            QStringLiteral("INTERVALLO SELEZIONATO:    ") + Trim(intervallo),
+            RigaPeriodo(intervallo),
             QStringLiteral("TOTALE IMPORTI:            \u20ac ") + Trim(totale)};
 }
